The member picker tests always load the list with rows that carry no filter key. A page may also hand over keys it has kept, and that way of loading goes untested, both for typing and for rows that are updated or added later. The list's row numbers are documented as load order whatever the filter shows, yet the numbers returned for added rows are thrown away. Please cover both: the same filtering results with page-supplied keys, the content of such a key, and load-order row numbers, including the current row, while a filter hides some rows.

The member fixture builds each PopupGridRow from six cell texts, the address of the record, an empty colour and an empty key. An empty key means that the list makes the key itself, because PopupGridRow documents its key as optional and made when empty. Every test that uses the fixture therefore goes through that one path. A page that keeps the keys and hands them over takes the other path, and the fixture gives a test no way to ask for it.

The second gap is about numbering. CPopupGridCtrl promises that row numbers in its interface are always load order, whatever is shown. In the update test, both AddRow calls discard the number they return, although the second call is the interesting one: it adds a row that the filter keeps out of sight. If AddRow returned a position among the shown rows, the present lines would not notice.

Both gaps concern the same thing, namely how a page drives the list beneath the filter, so I treat them together. The fixture needs one choice, who makes the keys, and the tests need a handful of direct questions to the list. The widgets themselves do not need to change, since the header already describes the behaviour I want to pin down.

For the fixture I prefer a constructor argument with a default over a second fixture struct. The page, the columns, the records and the wait for activation are the same in both cases, and only the last field of each row differs. With RowKeys::MadeByList as the default, each plain MemberPage p; keeps loading its rows with empty keys. I use a small enum class rather than a bool, because MemberPage p(true) would tell a reader nothing.

The key itself has to come from CPopupGridCtrl::KeyOf, since PopupGridRow defines it as KeyOf of the cells. Writing six keys by hand would duplicate the member data and could drift from it. To pass the same list to KeyOf and to the row, I want the cells in one place, so Member gets a Cells() function that returns the six fields in column order. Member stays an aggregate with that function, so its brace initialisation still compiles. The update test can use the same function where it spells the six fields out for SetRow and AddRow.

Using KeyOf inside the fixture has one weakness. If KeyOf went wrong, the fixture would hand over wrong keys and the list would probably make equally wrong ones, so comparing the two ways of loading would not say where the fault lies. KeyOf therefore needs a check against literal text. The cells "a1", "x y" and "男" must give "A1 XY 男". That one input covers the upper-casing, the removal of a space inside a cell and the single space between cells.

For typing, I want the cases of typingFiltersRows to hold unchanged with keys from the page. Copying the table would let the two versions diverge, so the new _data function simply calls typingFiltersRows_data. The new test then fetches the same typed, shown and current columns, builds the page with RowKeys::KeptByPage and compares the rows and the current card. The alternative is a second page inside the existing test, but two windows competing for activation would make focus part of the result, and I do not want that here.

The drop-down count does not need repeating in that test. It counts notifications per keystroke, and the origin of a key has no bearing on it. The popup being shown is worth asserting again, because an empty result must still leave the list open and the expected rows alone would not reveal a list that had closed.

Updating a row is where a kept key could do real harm. SetRow takes cells but no key, so a list that held on to the key from loading would go on searching the old phone number. The update test is already built around such a change: the phone becomes 18800000000 while the field holds "13". Running it once with keys made by the list and once with keys kept by the page catches a stale key, because the row would then stay visible under "13". A two-row _data function with a bool column is enough for that.

In the same test I keep the numbers that AddRow returns. The fixture loads six rows, so the first addition must be row 6 and the second row 7. The second row does not match the filter, so IsRowShown(7) must be false even though the row has a valid number. I also read the updated phone back with CellText from the row that has just dropped out of view, which shows that a hidden row can still be addressed.

The clearest example for numbering is typing "zs". Three of the six members pass, and they are the rows 0, 4 and 5 in load order. ShownRow must therefore give 0, 4 and 5 for the positions 0, 1 and 2, while RowCount stays at 6 and ShownRowCount is 3. Position 0 alone proves little, because there the position and the row number agree; positions 1 and 2 are the ones that tell them apart. A loop over all six rows then checks FindRow, RowRecord, CellText and IsRowShown, so that the hidden rows 1, 2 and 3 are covered as well. A record that was never loaded must give -1.

The current row deserves its own test because the keyboard and the page both move it. Before any key, CurrentRow must be -1. After "zs" it is 0, and one Down must make it 4 and not 1. SetCurrentRow(5) then has to select the card 00000006, and Up has to return to row 4. Enter finally accepts that row, so chosenRecord must be the address of the fifth member and the field must show 00000005. If any step mixed positions with row numbers, a wrong record would be chosen.

One edge case remains at the end of that test. The header says that CurrentRow is -1 when the current row is filtered out. Typing "x" after the accept leaves no row that matches, whether the letter extends the accepted text or replaces it. ShownRowCount must then be 0 and CurrentRow must be -1. I do not go further and expect a particular row after the text is widened again, because the header does not settle that.

I also leave out FilterText and FirstMatch. FilterText does not say whether it returns the text as typed or upper-cased, and FirstMatch does not say what it returns for an empty filter. The checks I do add rest on documented behaviour or on results the existing cases already require, so they should hold with the widgets as they are. The existing expectations stay in place, and the update test now has to meet its own under both kinds of key.

@@ -74,7 +74,14 @@
 struct Member {
     // The fixture passes these to the list as columns 0 to 5 in this order.
     QString card, name, pinyin, gender, phone, expiry;
+
+    // The cells of this member's row, in column order.
+    QStringList Cells() const { return {card, name, pinyin, gender, phone, expiry}; }
 };
+
+// Who makes the key that the filter searches for each loaded row: the list, from the cells, or the
+// page, which hands over one that it has kept.
+enum class RowKeys { MadeByList, KeptByPage };
 
 // The borrowing page's member picker over six members.
 struct MemberPage {
@@ -96,7 +103,7 @@
     QLineEdit* other;
     std::unique_ptr<QSignalSpy> spy;
 
-    MemberPage()
+    explicit MemberPage(RowKeys keys = RowKeys::MadeByList)
     {
         auto* layout = new QVBoxLayout(&page);
         picker = new CCombGrid(&page);
@@ -114,8 +121,12 @@
         std::vector<PopupGridRow> rows;
         // The cell texts are QString values of their own. The address of the record goes along as
         // the row's identity, and it is what chosenRecord is compared with later.
-        for (Member& m : members)
-            rows.push_back({{m.card, m.name, m.pinyin, m.gender, m.phone, m.expiry}, &m, {}, {}});
+        // An empty key asks the list to make its own.
+        for (Member& m : members) {
+            const QStringList cells = m.Cells();
+            const QString key = keys == RowKeys::KeptByPage ? CPopupGridCtrl::KeyOf(cells) : QString();
+            rows.push_back({cells, &m, {}, key});
+        }
         list->SetRows(std::move(rows));
         list->AdjustLayout();
         // Created after the rows are loaded, so nothing emitted during the set-up is counted.
@@ -297,6 +308,9 @@
     // member picker
     void typingFiltersRows_data();
     void typingFiltersRows();
+    void keyHoldsNormalisedCells();
+    void typingFiltersRowsByPageKeys_data();
+    void typingFiltersRowsByPageKeys();
     void typingKeepsFocusInField();
     void enterAcceptsCurrentRow_data();
     void enterAcceptsCurrentRow();
@@ -307,6 +321,9 @@
     void pickerGoesWhileHoldingFocus();
     void f4ShowsListUnderFieldWithoutFiltering();
     void doubleClickAccepts();
+    void rowNumbersStayInLoadOrder();
+    void currentRowIsNumberedInLoadOrder();
+    void updatedAndAddedRowsFollowFilter_data();
     void updatedAndAddedRowsFollowFilter();
 
     // category picker
@@ -385,6 +402,33 @@
     QCOMPARE(CountCode(*p.spy, PickerCode::DropDown), typed.size());
 }
 
+void TestPickers::keyHoldsNormalisedCells()
+{
+    // Upper case, no space inside a cell, one space between cells. The fixture builds the page's
+    // keys with this function, so its result is compared with plain text here.
+    QCOMPARE(CPopupGridCtrl::KeyOf({"a1", "x y", "男"}), QStringLiteral("A1 XY 男"));
+}
+
+void TestPickers::typingFiltersRowsByPageKeys_data()
+{
+    // The same cases: the origin of the keys must make no difference.
+    typingFiltersRows_data();
+}
+
+void TestPickers::typingFiltersRowsByPageKeys()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, current);
+    MemberPage p(RowKeys::KeptByPage);
+
+    Type(p.Field(), typed);
+
+    QVERIFY(p.picker->IsPopupShown());
+    QCOMPARE(p.ShownCards(), shown);
+    QCOMPARE(p.CurrentCard(), current);
+}
+
 void TestPickers::typingKeepsFocusInField()
 {
     MemberPage p;
@@ -606,9 +650,67 @@
     QCOMPARE(QApplication::focusWidget(), p.Field());
 }
 
+void TestPickers::rowNumbersStayInLoadOrder()
+{
+    MemberPage p;
+    CPopupGridCtrl* list = p.List();
+    Type(p.Field(), "zs");
+    // Three of the six rows pass. From the second one on, the position in the list as shown and
+    // the row number differ.
+    QCOMPARE(list->RowCount(), 6);
+    QCOMPARE(list->ShownRowCount(), 3);
+    QCOMPARE(list->ShownRow(0), 0);
+    QCOMPARE(list->ShownRow(1), 4);
+    QCOMPARE(list->ShownRow(2), 5);
+    // Rows that the filter hides are still found and read by their numbers.
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(list->FindRow(&p.members[row]), row);
+        QCOMPARE(list->RowRecord(row), static_cast<void*>(&p.members[row]));
+        QCOMPARE(list->CellText(row, 0), p.members[row].card);
+        QCOMPARE(list->IsRowShown(row), row == 0 || row >= 4);
+    }
+    Member neverLoaded;
+    QCOMPARE(list->FindRow(&neverLoaded), -1);
+}
+
+void TestPickers::currentRowIsNumberedInLoadOrder()
+{
+    MemberPage p;
+    CPopupGridCtrl* list = p.List();
+    QCOMPARE(list->CurrentRow(), -1);
+    Type(p.Field(), "zs");
+    QCOMPARE(list->CurrentRow(), 0);
+    // One step down reaches the second row shown, which is the fifth one loaded.
+    QTest::keyClick(p.Field(), Qt::Key_Down);
+    QCOMPARE(list->CurrentRow(), 4);
+    QCOMPARE(p.CurrentCard(), QStringLiteral("00000005"));
+    // The page sets the current row by the same numbers, and the keys go on from there.
+    list->SetCurrentRow(5);
+    QCOMPARE(p.CurrentCard(), QStringLiteral("00000006"));
+    QTest::keyClick(p.Field(), Qt::Key_Up);
+    QCOMPARE(list->CurrentRow(), 4);
+    QTest::keyClick(p.Field(), Qt::Key_Return);
+    QCOMPARE(p.picker->chosenRecord, static_cast<void*>(&p.members[4]));
+    QCOMPARE(p.Field()->text(), QStringLiteral("00000005"));
+
+    // No cell holds an "x", so the current row is filtered out with all the others.
+    Type(p.Field(), "x");
+    QCOMPARE(list->ShownRowCount(), 0);
+    QCOMPARE(list->CurrentRow(), -1);
+}
+
+void TestPickers::updatedAndAddedRowsFollowFilter_data()
+{
+    QTest::addColumn<bool>("keptByPage");
+    QTest::newRow("keys made by the list") << false;
+    // SetRow takes no key, so the one from loading must not outlive the old cells.
+    QTest::newRow("keys kept by the page") << true;
+}
+
 void TestPickers::updatedAndAddedRowsFollowFilter()
 {
-    MemberPage p;
+    QFETCH(bool, keptByPage);
+    MemberPage p(keptByPage ? RowKeys::KeptByPage : RowKeys::MadeByList);
     Type(p.Field(), "13");
     // The phones 13812345678, 13900000000, 15900001380 and 13700000000 contain "13".
     QCOMPARE(p.ShownCards().size(), 4);
@@ -622,12 +724,16 @@
     m.phone = "18800000000";
     // Changing the record does not change the texts in the list, so the new cells have to be
     // passed in. The filter then applies to them at once, without another keystroke.
-    list->SetRow(row, {m.card, m.name, m.pinyin, m.gender, m.phone, m.expiry});
+    list->SetRow(row, m.Cells());
+    QCOMPARE(list->CellText(row, 4), m.phone);  // readable although the row is now hidden
     Member added{"00000007", "孙七", "SQ", "男", "13811112222", "2025-04-01"};
-    list->AddRow({added.card, added.name, added.pinyin, added.gender, added.phone, added.expiry}, &added);
+    const int addedRow = list->AddRow(added.Cells(), &added);
+    QCOMPARE(addedRow, 6);  // after the six loaded rows, not after the rows shown
     // A row may have no record. This one does not contain "13", so it is added but stays out of
     // sight.
-    list->AddRow({"00000008", "周八", "ZB", "女", "16600000000", ""}, nullptr);
+    const int hiddenRow = list->AddRow({"00000008", "周八", "ZB", "女", "16600000000", ""}, nullptr);
+    QCOMPARE(hiddenRow, 7);
+    QVERIFY(!list->IsRowShown(hiddenRow));
     QCOMPARE(p.ShownCards(), (QStringList{"A1380", "00000003", "00000004", "00000007"}));
 
     Type(p.Field(), "8");  // narrower text: only the rows shown are looked at again
